The tests for WrapAtBlanks compare its result with line lists written by hand, at a few chosen widths. They say nothing about the widths in between, or about button captions that are missing from those lists. I want the general promises of the wrapping checked as well: words stay whole and in order, no line starts or ends with a blank, only a single word may be wider than the width, and each line takes as many words as fit. These should hold for the listed cases and for every button caption of the program's windows, at each pixel width up to the button's own. A failure should say which promise broke.

The two WrapAtBlanks tests each walk a table of a text, a width and the expected lines, and compare the result with EXPECT_EQ. That pins the listed cases exactly, but a result is only checked where somebody worked out the answer by hand. A fault that shows at a width between two rows, or only with a caption that no row holds, passes unnoticed.

The header of WrapAtBlanks states its behaviour as general rules. It breaks only at blanks, fits as many words as it can on each line, gives a word that is too wide a line of its own, and drops the blanks at a break and at both ends. Those rules can be checked against any result without knowing the expected lines beforehand, and that is what the tables cannot do.

So I write a predicate, IsWrapOf, which takes the text, the lines, the width and a measure, and returns an AssertionResult. I choose that over a plain bool because a sweep over many widths is only useful if its failure explains itself. The message names the number of the line, its text and the rule it breaks.

The obvious alternative is a second, simple wrapping function in the test whose output is compared with the real one. I decide against it. It would repeat the same algorithm, could share the same mistake, and would report only that two lists differ. Adding many more rows to the tables is no better, since each row needs its widths added up by hand and still covers one width.

The predicate walks through the text with a position, end, which is where the previous line stopped. The next line must start at the next character that is no blank, and its bytes must match the text there. If a later line starts exactly where the previous one ended, no blank lay between them, so the break is inside a word. After the last line only blanks may remain. Together these checks show that no word is lost, changed or moved.

Two rules concern the width. A line that measures more than the width is accepted only when it contains no blank, because then it is a single word. For each line after the first, I also measure the previous line extended through the blanks of the text to the end of this line's first word. If that still fits, the break came too early. The comparison is "less than or equal to", because the existing row at width 66 expects a line of exactly 66 pixels to fit.

Take "천명 경험치  계 산" with an em of 12 at width 65. The table expects "천명", "경험치  계" and "산". The first line and the next word would need 24 + 6 + 36 = 66 pixels, one more than 65, so the first break is right. The second line measures 60, and with "산" it would need 78, so the second break is right too. The predicate accepts the result, and the exact comparison still stands beside it.

At width 66, a result of "천명", "경험치", "계 산" has every word in order and no line that is too wide. It is still wrong, because "천명 경험치" measures exactly 66 and belongs on one line. Today such a mistake is noticed only because a row happens to hold that caption at that width. With the predicate it fails at any width where it happens, with a message that the first word of line 2 would fit on the line before.

The empty text needs care. The first table expects one empty line for it, not an empty list. The predicate therefore accepts an empty line only when it is the sole line and the text holds no word. An empty list is always refused, and so is an empty line between two others.

The predicate needs a measure, and at present the only one is a lambda inside the second test. I move that idea into a small function, FontWith, which takes the pixels for a character outside ASCII, for a blank and for any other ASCII character. The proportional font becomes FontWith(11, 3, 5), and the fixed-pitch font of the first test becomes FontWith(12, 6, 6), since half of the em of 12 is 6.

The lambda steps three bytes for any byte from 0x80 upwards. That is right for Hangul syllables, but it would misjudge a two-byte or four-byte character. The sweep takes whatever captions the windows have, so FontWith skips UTF-8 continuation bytes instead and counts each character once at its lead byte. For the texts in the table the widths stay the same: "왼손 :" still measures 22 + 3 + 5 = 30.

A check that accepts everything would be worse than none, so the predicate gets a test of its own. It accepts the right lines for the caption at width 66 and refuses eight wrong results, each of which breaks one rule. The test also looks for the expected reason in the message, so a result refused for some other reason does not count as covered.

The sweep goes through Descriptions(), keeps the controls of kind Button, and wraps each caption at every width from 1 pixel to the button's width at 96 dots per inch. The toolkits probably leave some margin inside the button, and the range includes those narrower widths without my having to know the margin. I leave labels out, because the overload that takes an em is meant for button captions.

I also add rows at the boundaries that the tables lack. "Ver 0.2" has seven ASCII characters and so measures 42: at 42 it stays on one line, and at 41 it breaks. A caption with blanks at both ends loses them. In the proportional font "전합니다. 다음" measures 49 + 3 + 22 = 74, so it holds together at width 74 and splits at 73. The existing rows and their exact comparisons remain, because the rules alone do not show a reader what a wrapped caption looks like.

@@ -270,6 +270,86 @@
   }
 }
 
+// Measures a line in a font that gives `syllable` pixels to a character outside ASCII, `blank` to
+// a blank and `other` to any other ASCII character.
+TextWidth FontWith(int syllable, int blank, int other) {
+  return [=](std::string_view line) {
+    int width = 0;
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      // A UTF-8 character counts once, at its lead byte, however many bytes follow.
+      if ((byte & 0xC0) == 0x80) continue;
+      width += byte >= 0x80 ? syllable : c == ' ' ? blank : other;
+    }
+    return width;
+  };
+}
+
+// Success when `lines` keep what WrapAtBlanks promises for any `text` and `width`: the words are
+// whole and in order, no line starts or ends with a blank, only a single word is wider than the
+// width, and each line holds as many words as fit. A failure names the line and the broken rule.
+::testing::AssertionResult IsWrapOf(std::string_view text, const std::vector<std::string>& lines,
+                                    int width, const TextWidth& measure) {
+  const auto fault = [&](std::size_t i, const char* what) {
+    return ::testing::AssertionFailure() << "line " << i + 1 << ", \"" << lines[i] << "\", " << what;
+  };
+  if (lines.empty()) return ::testing::AssertionFailure() << "there are no lines";
+  std::size_t previous = 0;  // where the line before starts in the text
+  std::size_t end = 0;       // and where it ends
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::size_t begin = std::min(text.find_first_not_of(' ', end), text.size());
+    // Only a text without words gives an empty line, and then no other.
+    if (line.empty() && (lines.size() > 1 || begin < text.size())) return fault(i, "is empty");
+    if (text.substr(begin, line.size()) != line) return fault(i, "is not how the text goes on");
+    if (i > 0 && begin == end) return fault(i, "starts inside a word");
+    if (!line.empty() && line.back() == ' ') return fault(i, "ends with a blank");
+    if (measure(line) > width && line.find(' ') != std::string::npos) {
+      return fault(i, "is too wide for more than one word");
+    }
+    if (i > 0) {
+      // The line before, with the blanks of the break and the first word of this line.
+      const std::size_t wordEnd = std::min(text.find(' ', begin), text.size());
+      if (measure(text.substr(previous, wordEnd - previous)) <= width) {
+        return fault(i, "has a first word that would fit on the line before");
+      }
+    }
+    previous = begin;
+    end = begin + line.size();
+  }
+  if (text.find_first_not_of(' ', end) != std::string_view::npos) {
+    return fault(lines.size() - 1, "is the last but not the end of the text");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above is only worth something if it refuses wrong lines, each for its own reason.
+TEST(IsWrapOf, AcceptsTheRightLinesAndNamesWhatIsWrongWithOthers) {
+  const std::string caption = "천명 경험치  계 산";
+  const TextWidth measure = FontWith(12, 6, 6);
+  EXPECT_TRUE(IsWrapOf(caption, {"천명 경험치", "계 산"}, 66, measure));
+  const struct {
+    std::vector<std::string> lines;
+    const char* reason;
+  } cases[] = {
+      {{}, "no lines"},
+      {{"천명 경험치", "", "계 산"}, "is empty"},
+      {{"천명 경험치", "계산"}, "not how the text goes on"},
+      {{"천명 경험", "치  계 산"}, "inside a word"},
+      {{"천명 경험치 ", "계 산"}, "ends with a blank"},
+      {{"천명 경험치  계", "산"}, "too wide"},
+      {{"천명", "경험치", "계 산"}, "would fit on the line before"},
+      {{"천명 경험치", "계"}, "not the end of the text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const ::testing::AssertionResult result = IsWrapOf(caption, c.lines, 66, measure);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+        << result.message();
+  }
+}
+
 TEST(WrapAtBlanks, BreaksOnlyAtBlanksAndDropsThem) {
   // Em 12: a syllable is 12 pixels, a blank 6. "천명 경험치" is 66 pixels,
   // "천명 경험치  계" 90, the whole caption 108.
@@ -292,32 +372,25 @@
       // A word wider than the button stands on its own line.
       {caption, 1, {"천명", "경험치", "계", "산"}},
       {"Ver 0.2", 24, {"Ver", "0.2"}},
+      // Seven ASCII characters of half an em each are 42 pixels.
+      {"Ver 0.2", 41, {"Ver", "0.2"}},
+      {"Ver 0.2", 42, {"Ver 0.2"}},
+      {"  계산하기 ", 73, {"계산하기"}},
       {"캐시↔코돈   환산", 73, {"캐시↔코돈", "환산"}},
       {"계산하기", 73, {"계산하기"}},
       {"", 50, {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption + " in " + std::to_string(c.width));
-    EXPECT_EQ(WrapAtBlanks(c.caption, 12, c.width), c.lines);
+    const Lines lines = WrapAtBlanks(c.caption, 12, c.width);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(IsWrapOf(c.caption, lines, c.width, FontWith(12, 6, 6)));
   }
 }
 
 TEST(WrapAtBlanks, LinesFitTheWidthTheFontGivesThem) {
   // A proportional font: 11 pixels a syllable, 3 a blank, 5 anything else.
-  const TextWidth measure = [](std::string_view line) {
-    int width = 0;
-    for (std::size_t i = 0; i < line.size();) {
-      const auto byte = static_cast<unsigned char>(line[i]);
-      if (byte >= 0x80) {
-        width += 11;
-        i += 3;
-      } else {
-        width += line[i] == ' ' ? 3 : 5;
-        i += 1;
-      }
-    }
-    return width;
-  };
+  const TextWidth measure = FontWith(11, 3, 5);
   using Lines = std::vector<std::string>;
   // At width 80, "님께 고마움을" is 22 + 3 + 44 = 69 pixels, and the next word would bring it to 121.
   // "전합니다. 다음" is 49 + 3 + 22 = 74 and fits. At 50 neither pair fits, so each word has its own
@@ -333,13 +406,35 @@
       // Breaks between words only, never inside one: "전합니다." stays whole.
       {"님께 고마움을 전합니다. 다음", 80, {"님께 고마움을", "전합니다. 다음"}},
       {"님께 고마움을 전합니다. 다음", 50, {"님께", "고마움을", "전합니다.", "다음"}},
+      // The last two words take exactly 74 pixels.
+      {"님께 고마움을 전합니다. 다음", 74, {"님께 고마움을", "전합니다. 다음"}},
+      {"님께 고마움을 전합니다. 다음", 73, {"님께 고마움을", "전합니다.", "다음"}},
       // A word wider than the box stands alone.
       {"cafe.kodel.example/kodelusers", 40, {"cafe.kodel.example/kodelusers"}},
       {"  Blog :  ", 100, {"Blog :"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
-    EXPECT_EQ(WrapAtBlanks(c.text, c.width, measure), c.lines);
+    const Lines lines = WrapAtBlanks(c.text, c.width, measure);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(IsWrapOf(c.text, lines, c.width, measure));
+  }
+}
+
+// The tables above hold chosen widths. Here the captions are those of the windows themselves, and
+// every width up to the button's own is tried, whatever margin a toolkit leaves inside a button.
+TEST(WrapAtBlanks, KeepsItsPromisesForEveryButtonAtEveryWidthUpToItsOwn) {
+  const TextWidth measure = FontWith(12, 6, 6);
+  for (const FormDescription* description : Descriptions()) {
+    SCOPED_TRACE(description->name);
+    for (const Control& control : description->controls) {
+      if (control.kind != ControlKind::Button) continue;
+      const int buttonWidth = TwipsToPixels(control.twips.width);
+      for (int width = 1; width <= buttonWidth; ++width) {
+        EXPECT_TRUE(IsWrapOf(control.text, WrapAtBlanks(control.text, 12, width), width, measure))
+            << control.name << " in " << width;
+      }
+    }
   }
 }
 
